The table of command line cases compares just the command and the error text, so an accepted row says nothing about the option values it produces. A registration whose country is lost, or whose --existing goes unnoticed, still passes its row. The argc/argv form of ParseCommandOptions is not exercised at all. Accepted rows should state their values, with absent ones checked as absent, and every row should hold for both forms of the call. Please also cover --password-file in both spellings, a registration among ignored words, and --email given before --name.

The parameterized test parses the words of a row, compares o.command with c.command, and then looks at o.error. For a valid row it wants an empty error, and for a refused row it wants errorPart somewhere in the text. That is all it compares, although CommandOptions also carries existing and five optional strings: name, email, country, server and passwordFile. The opening comment says that a separate test looks at the values of a correct registration, so the accepted rows themselves leave those fields unchecked.

The row "register with = values" shows the gap well. Its words are --register, --name=alice, --email=a@b, --country=NZ and --server=h:8080. Under the present checks it passes as soon as the command is Register and the error is empty. A parser that drops NZ, or that stores h:8080 in country, passes as well. With the new expectations the row names alice, a@b, NZ and h:8080 in their own fields and wants passwordFile to be absent, so both mistakes fail.

The row "existing needs no email" has a similar weakness. An empty error suggests that --existing was recognised, because a registration without an email is otherwise refused. It does not show that the existing field reaches the caller as true. That field decides whether an account is taken over or newly registered, so the row should state it. Its expected values become true and alice, with the other four strings absent.

The second gap is the entry point. The header declares two overloads of ParseCommandOptions, one for a vector of strings and one for argc and argv, and documents the arguments as argv[1] onwards. The present test body calls the vector form. The argv form is the natural one for a main function, and it has work of its own: it must skip the program name and stop at argc. An off-by-one there would go unnoticed by these rows.

I could write a handful of separate tests for the values and for argv. That would repeat word lists which the table already holds, and a future row would again check less than it appears to. Extending OptionsCase keeps the words and the whole expected result side by side. A new accepted row that forgets to state its values then fails, because the default expectation is that no value was given.

The expected values get a small struct of their own, ExpectedValues, and not a complete CommandOptions. A CommandOptions also contains command and error, which the row already states in its own columns, and the error of a refused row is only known by a piece of its text. Two places for the same expectation could contradict each other. The new struct therefore holds existing and the five strings, in the order in which CommandOptions declares them.

Rows without any option value should stay as short as they are. The new member values comes last in OptionsCase and has a default initializer, so aggregate initialization accepts the rows for --help or --status unchanged. The members of ExpectedValues have defaults too, which lets a row stop after the last value it cares about. I avoid designated initializers because they need C++20, and nothing here tells me that the project builds with it. The price is an explicit std::nullopt for country and server in the rows that set only passwordFile after the email.

I compare the optionals directly and do not unwrap them with value_or. Comparing two std::optional<std::string> objects distinguishes an absent value from an empty one, and it never reads an empty optional. This matters most for the fields a row does not mention. For the plain "register" row, country must compare equal to std::nullopt, so a parser that sets it to an empty string fails.

Refused rows do not compare values. The header says that error explains why the command line cannot be carried out, but it makes no promise about which fields are filled in by then. Requiring them to be empty, or to hold what was read so far, would turn an incidental detail into a contract. The command and the piece of error text remain checked for those rows exactly as before.

For argv I add a helper, ParseFromArgv, that builds the pointer array from the words of a row. The strings belong to the row, which outlives the call, so the c_str pointers stay valid. The array ends in a null pointer that argc does not count, as a real argv does. For the row with the single word --status, argc is 2 and the array holds the program name, --status and the null pointer.

The choice of argv[0] needs some thought. An ordinary program name has no leading dashes, and such words are ignored by the parser, so a test using one would pass even if argv[0] were read by mistake. I use "--program" instead. If the overload starts at index 0, this word is an unknown option and the --status row gets a non-empty error. The rows with --help cannot reveal the mistake, since help wins over a wrong option, but the other accepted rows can.

Both entry points share one function for the comparison, ExpectOutcome, and each gets its own TEST_P over the same table. Two tests are better than two calls in one body, because the test name then tells which overload failed for which row. The existing test keeps its name and its checks. INSTANTIATE_TEST_SUITE_P works on the fixture, so the second test picks up the table without further changes.

Four accepted rows fill holes in the value coverage. Two give --password-file, once with the path as the next word and once after "=". They stand next to the refused --password and --password= rows, because an overly broad match on the shared prefix would refuse a permitted option. Both expect /tmp/pw in passwordFile. Another row puts /nomutex, extra, -x and --hide around the registration and still expects alice and a@b, since the header says that these words are either for the window or ignored. The last gives --email before --name, so values have to follow the option and not the position.

Some comments have to move with this. The opening comment says that each row becomes one test comparing the command and the error, which is no longer true. The note above the table says that the password rows lack an email, and the new password file rows do have one, so it has to speak of the --password rows. Each new expectation follows from the header's description of the options or from the neighbouring rows, so I expect the table to pass with the parser as it is. I deliberately leave out inputs such as an empty value after "=", because neither the header nor these rows settle what they should give.

@@ -1,16 +1,29 @@
 /*
  * Checks how a list of command line words is turned into a terminal command, its option values and
- * an error text. A table drives most of it: each row becomes a test of its own that parses the
- * words and compares the command and the error. A separate test then checks that the values of a
+ * an error text. A table drives most of it: each row becomes two tests, one that parses the words
+ * as a list and one that parses them as argc and argv. Both compare the command and the error, and
+ * for an accepted row the option values too. A separate test then checks that the values of a
  * correct registration arrive in the right fields. An empty error text is what marks an accepted
  * command line.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "headless/CommandOptions.h"
 
 namespace velmorant {
 namespace {
+
+// The option values an accepted row expects. A value left out must be absent from the result, so
+// a parser that fills a field nobody asked for is caught too.
+struct ExpectedValues {
+  bool existing = false;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> email = std::nullopt;
+  std::optional<std::string> country = std::nullopt;
+  std::optional<std::string> server = std::nullopt;
+  std::optional<std::string> passwordFile = std::nullopt;
+};
 
 // One row of the table. The command is compared for refused lines too, so such a row must name the
 // command the parser had recognised. A refused row also needs a non-empty errorPart, because an
@@ -21,10 +34,11 @@
   TerminalCommand command;
   bool valid;
   std::string errorPart;  // a piece of the error text when invalid
+  ExpectedValues values = {};  // compared when valid; by default no value is expected
 };
 
 // Words without two leading dashes pass unnoticed, while an unknown "--" word is an error. Of two
-// commands the later one is reported: "--status --quit" gives Quit. The password rows lack an
+// commands the later one is reported: "--status --quit" gives Quit. The --password rows lack an
 // email as well, yet expect the password error, so that refusal goes first. Port 65536 is one
 // above the highest port, and a server without a port is accepted.
 const OptionsCase kCases[] = {
@@ -43,17 +57,26 @@
      {"--register", "--name", "alice", "--email", "a@b"},
      TerminalCommand::Register,
      true,
-     ""},
+     "",
+     {false, "alice", "a@b"}},
     {"register with = values",
      {"--register", "--name=alice", "--email=a@b", "--country=NZ", "--server=h:8080"},
      TerminalCommand::Register,
      true,
-     ""},
+     "",
+     {false, "alice", "a@b", "NZ", "h:8080"}},
     {"existing needs no email",
      {"--register", "--existing", "--name", "alice"},
      TerminalCommand::Register,
      true,
-     ""},
+     "",
+     {true, "alice"}},
+    {"register among ignored words",
+     {"/nomutex", "--register", "extra", "--name", "alice", "-x", "--email", "a@b", "--hide"},
+     TerminalCommand::Register,
+     true,
+     "",
+     {false, "alice", "a@b"}},
     {"unknown option", {"--stauts"}, TerminalCommand::None, false, "unknown option --stauts"},
     {"two commands", {"--status", "--quit"}, TerminalCommand::Quit, false, "only one of"},
     {"password on the command line",
@@ -66,6 +89,18 @@
      TerminalCommand::Register,
      false,
      "never taken from the command line"},
+    {"register with password file",
+     {"--register", "--name", "alice", "--email", "a@b", "--password-file", "/tmp/pw"},
+     TerminalCommand::Register,
+     true,
+     "",
+     {false, "alice", "a@b", std::nullopt, std::nullopt, "/tmp/pw"}},
+    {"register with = password file",
+     {"--register", "--name", "alice", "--email", "a@b", "--password-file=/tmp/pw"},
+     TerminalCommand::Register,
+     true,
+     "",
+     {false, "alice", "a@b", std::nullopt, std::nullopt, "/tmp/pw"}},
     {"register without name",
      {"--register", "--email", "a@b"},
      TerminalCommand::Register,
@@ -76,6 +111,12 @@
      TerminalCommand::Register,
      false,
      "needs --email"},
+    {"register with email first",
+     {"--register", "--email", "a@b", "--name", "alice"},
+     TerminalCommand::Register,
+     true,
+     "",
+     {false, "alice", "a@b"}},
     {"value missing at the end",
      {"--register", "--name"},
      TerminalCommand::Register,
@@ -110,21 +151,52 @@
      {"--register", "--name", "a", "--email", "e", "--server", "host"},
      TerminalCommand::Register,
      true,
-     ""},
+     "",
+     {false, "a", "e", std::nullopt, "host"}},
     {"command with a value", {"--status=yes"}, TerminalCommand::Status, false, "takes no value"},
 };
 
 class CommandOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(CommandOptionsTest, ParsesCommandAndRefusesWhatCannotBeDone) {
-  const OptionsCase& c = GetParam();
-  const CommandOptions o = ParseCommandOptions(c.arguments);
+// Parses the words through the argc/argv overload. argv[0] is an unknown option on purpose: the
+// parser must skip it, and an ordinary program name would be ignored even if it were read.
+CommandOptions ParseFromArgv(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"--program"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends a real argv too, and argc does not count it
+  return ParseCommandOptions(argc, argv.data());
+}
+
+// Compares the optionals themselves, so an absent value differs from an empty one.
+void ExpectValues(const CommandOptions& o, const ExpectedValues& expected) {
+  EXPECT_EQ(o.existing, expected.existing);
+  EXPECT_EQ(o.name, expected.name);
+  EXPECT_EQ(o.email, expected.email);
+  EXPECT_EQ(o.country, expected.country);
+  EXPECT_EQ(o.server, expected.server);
+  EXPECT_EQ(o.passwordFile, expected.passwordFile);
+}
+
+// The values of a refused line are not compared, as nothing promises what they hold.
+void ExpectOutcome(const CommandOptions& o, const OptionsCase& c) {
   EXPECT_EQ(o.command, c.command);
   if (c.valid) {
     EXPECT_EQ(o.error, "");
+    ExpectValues(o, c.values);
   } else {
     EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << o.error;
   }
+}
+
+TEST_P(CommandOptionsTest, ParsesCommandAndRefusesWhatCannotBeDone) {
+  const OptionsCase& c = GetParam();
+  ExpectOutcome(ParseCommandOptions(c.arguments), c);
+}
+
+TEST_P(CommandOptionsTest, ArgvGivesTheSameOutcome) {
+  const OptionsCase& c = GetParam();
+  ExpectOutcome(ParseFromArgv(c.arguments), c);
 }
 
 // Test names may hold only letters, digits and underscores, so "register with = values" becomes
